When a check in the login form and Base64 tests fails, the output often doesn't say what went wrong. A misplaced control is identified only by its caption, the two dialog rounds appear as "true" and "false", and a prefilled field isn't named. A wrong encoding doesn't show its input, and a screenshot that can't be saved goes unnoticed. Please make these failures explain themselves, and have the dialog test confirm that the typed text reached the fields before the dialog closes. An unsaved screenshot should be reported without failing the test.

These tests check the right things, but several of them report too little to act on. The placement loop traces each control with `p.control->Caption()`. That works for the labels and buttons, but the picture and the two edits probably have no caption. Suppose `Edit1` moves from left 104 to 110. The failure then shows 110 against 104 under what is probably an empty trace. `Edit2` also expects left 104, so the expected number doesn't settle which edit moved.

I give each `Place` a name, spelled like the form member it stands for, and trace that instead. With the same fault, the trace reads "Edit1". Setting captions or accessible names on the form would also tell the controls apart, but that changes the program to suit a test. A string in the table costs nothing at run time and stays correct if a caption changes. The coordinates and the width of -1 that skips the width check stay as they are.

In the dialog test, `SCOPED_TRACE(ok)` prints "true" or "false". The reader then has to work out that true is the round closed with Return and false the one closed with Escape. I put that into the trace text directly. The queued call runs on the GUI thread while `ShowLoginDialog` is still waiting, so the trace is still active and should also label failures raised inside the call.

The check that both fields start empty is a single `EXPECT_TRUE` over two `isEmpty()` calls joined with `&&`. If the password field opened with "old password", the output would only say that the expression was false, with neither the field nor its contents. Two separate `EXPECT_EQ` comparisons against an empty string report the actual text, and a short message names the field. The condition is the same as before, because both fields must still be empty.

There is also a gap after the typing. Nothing confirms that the key clicks arrived before the dialog is closed. In the Return round, a lost key press shows up later as a wrong `user` or `password`, which looks just like a dialog that returns the wrong values. In the Escape round it wouldn't show up at all, because the old values are expected back either way. Comparing the fields with "upd" and "s3cr:et" right after typing separates the two faults, and it proves that the cancel round really has text to discard. `QLineEdit::text()` returns the real characters even in password echo mode, so the second comparison is sound.

The screenshot code ignores the result of `save`. If the environment variable names a directory that doesn't exist, the test passes, no picture appears and nothing is said. I keep the path in a string and write it to `std::cerr` when `save` returns false. I considered an `EXPECT_TRUE` here, but a missing directory says nothing about the login form, and a run that passes today would start to fail. A successful save stays silent, and without the variable the block does nothing, as now. This needs `<iostream>`.

The Base64 loop compares `Base64Encode(text)` with `encoded`, so a failure shows two encoded strings and not the input that produced them. If the filler were dropped for "fo", the output would show "Zm8" against "Zm8=", and the reader would have to look up the row. With the added message it also says `input of 2 bytes: "fo"`. I use `testing::PrintToString` instead of streaming the string directly, because the last case contains a zero byte and two bytes that aren't printable, and the printer escapes them. The byte count makes it plain that the zero byte didn't cut that input short.

None of this should alter what passes. The names, traces and messages appear only on failure. The two new comparisons follow from the Return round, which already expects exactly those two values back from the dialog. To try the output by hand, it's enough to change one expected coordinate, change one encoded string, or point the screenshot variable at a missing directory. The last of these should print the path and still leave the test green.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -26,15 +27,17 @@
     EXPECT_FALSE(form.BorderIcons().biMinimize);
     EXPECT_FALSE(form.BorderIcons().biMaximize);
     struct Place {
+        const char* name; // the form's member, for the trace: not every control has a caption
         plat::TControl* control;
         int left, top, width;
     };
     // A width of -1 marks a label whose width is not checked; the test below skips it.
-    for (const Place& p : { Place { form.Image1, 0, 0, 320 }, Place { form.Label1, 16, 80, -1 },
-             Place { form.Edit1, 104, 80, 193 }, Place { form.Label2, 16, 112, -1 },
-             Place { form.Edit2, 104, 112, 193 }, Place { form.Button1, 144, 152, 75 },
-             Place { form.Button2, 224, 152, 75 } }) {
-        SCOPED_TRACE(p.control->Caption());
+    for (const Place& p : { Place { "Image1", form.Image1, 0, 0, 320 },
+             Place { "Label1", form.Label1, 16, 80, -1 }, Place { "Edit1", form.Edit1, 104, 80, 193 },
+             Place { "Label2", form.Label2, 16, 112, -1 }, Place { "Edit2", form.Edit2, 104, 112, 193 },
+             Place { "Button1", form.Button1, 144, 152, 75 },
+             Place { "Button2", form.Button2, 224, 152, 75 } }) {
+        SCOPED_TRACE(p.name);
         EXPECT_EQ(p.control->Left(), p.left);
         EXPECT_EQ(p.control->Top(), p.top);
         if (p.width > 0) {
@@ -60,7 +63,7 @@
 {
     TNuFormDialogs dialogs;
     for (const bool ok : { true, false }) {
-        SCOPED_TRACE(ok);
+        SCOPED_TRACE(ok ? "dialog closed with Return (OK)" : "dialog closed with Escape (Cancel)");
         std::string user = "old user";
         std::string password = "old password";
         bool ranInside = false;
@@ -75,13 +78,21 @@
             ASSERT_EQ(edits.size(), 2);
             // The fields start empty although user and password hold old values, so the dialog
             // does not show a stored password.
-            EXPECT_TRUE(edits[0]->text().isEmpty() && edits[1]->text().isEmpty());
+            EXPECT_EQ(edits[0]->text().toStdString(), "") << "the user name field opens filled";
+            EXPECT_EQ(edits[1]->text().toStdString(), "") << "the password field opens filled";
             QTest::keyClicks(edits[0], "upd");
             // The colon in the password must survive: it is also the separator in "user:password".
             QTest::keyClicks(edits[1], "s3cr:et");
-            if (std::getenv("TESSALY_SCREENSHOT_DIR"))
-                modal->grab().save(QString::fromStdString(
-                    std::string(std::getenv("TESSALY_SCREENSHOT_DIR")) + "/login_form.png"));
+            // Tells a lost key press from a dialog that returns wrong values, and shows that the
+            // cancel round has typed text to discard.
+            EXPECT_EQ(edits[0]->text().toStdString(), "upd") << "typed into the user name field";
+            EXPECT_EQ(edits[1]->text().toStdString(), "s3cr:et") << "typed into the password field";
+            if (const char* dir = std::getenv("TESSALY_SCREENSHOT_DIR")) {
+                const std::string file = std::string(dir) + "/login_form.png";
+                // Reported without failing the test: a missing directory is no fault of the form.
+                if (!modal->grab().save(QString::fromStdString(file)))
+                    std::cerr << "login form screenshot not saved: " << file << std::endl;
+            }
             // Set before the key that closes the dialog, so the check after the call proves that
             // these steps ran.
             ranInside = true;
@@ -111,8 +122,11 @@
         { "upd:s3cr:et", "dXBkOnMzY3I6ZXQ=" },
         { std::string("\xff\x00\xfe", 3), "/wD+" },
     };
-    for (const auto& [text, encoded] : cases)
-        EXPECT_EQ(Base64Encode(text), encoded);
+    for (const auto& [text, encoded] : cases) {
+        // PrintToString escapes the bytes that are not printable.
+        EXPECT_EQ(Base64Encode(text), encoded)
+            << "input of " << text.size() << " bytes: " << testing::PrintToString(text);
+    }
 }
 
 } // namespace
